The substitution cases check that a number outside quotes stays bare, but they try this with plain whole numbers. No case puts a decimal, an exponent, a date or a number with a decimal comma into a statement, so a change in what counts as a number could go unnoticed. A date written bare would be read as a subtraction, and a decimal comma as two values. We want cases for such values, each able to state the value it is about, and a direct check of which texts count as numbers. Existing cases must keep their expectations.

The table of substitution cases covers what surrounds a reference well, but it says little about the value itself. The row NumberOutsideQuotesStaysBare uses NUM, which gives 42, and the row after it uses WORDS and EDIT, which give 'two words' and 'O''Brien'. Those values sit far apart: one is plainly a number and the others are plainly text. The border between them, where a mistake is most likely, is not tried by these rows.

That border matters because the same reference gives two different kinds of SQL. If the text 2026-12-27 were taken for a number, the statement d = ~EDIT~ would carry 2026-12-27 without quotes, and a server would compute 1987 from it. If 1,5 were written bare inside a list, it would turn into two values. In the other direction, a quoted 1.5 would make a text out of a number that a script meant as a number.

The cause of the gap is the shape of the table. A row has a statement, a flag for host variables and the expected results, while the values come from the form that openObjects() fills. The comment there says as much: the expected texts are spelled out from these contents. So a row about a new value needs a new object on the form, although the object itself has no part in what the row checks.

I could add such objects, one for a decimal, one for a date and so on. That makes the form grow with every spelling, and a reader of a row has to look up the object's contents elsewhere. Changing what NUM or EDIT holds by default is worse, since existing rows depend on both. I prefer to let a row bring its own text, so that the value and the expected statement stand side by side.

I therefore give SubstitutionCase one more member, edit, placed last and defaulting to nullptr. Because it is last and has a default, the existing rows keep compiling as they stand and leave it null. I use a null pointer and not an empty text as the default, so that "leave the object alone" and "put an empty text in it" stay distinct meanings.

The test body then calls set() on EDIT when the row names a text, right after the form is known to be open and before any connection is made. Rows without a text skip this step, so for them EDIT still holds O'Brien. The comment at openObjects() needs a word about this, because for the new rows the expected text no longer comes from the contents set there alone.

Two inputs show the effect. Today the statement v = ~EDIT~ can only be checked against O'Brien, which gives v = 'O''Brien'. With 1.5 in EDIT, the new row expects v = 1.5 without quotes. With 2026-12-27 in EDIT, the statement d = ~EDIT~ is expected to give d = '2026-12-27', quoted as a whole. The reference is written the same way in both rows, so the spelling of the value alone decides the outcome.

The remaining rows stay close to that border. 1.5e3 is bare outside a literal and unchanged inside one. 1.2.3 has a second point, 4 2 has a blank in the middle and a lone minus has no digit, so all three are quoted. In v IN (~EDIT~, ~NUM~) the text 1,5 becomes '1,5' while its neighbour stays 42, which shows that the list still has two members.

Two rows combine a decimal with its surroundings. The comment above the table explains that 100-~NEG~ gets a blank because 100--1 would start a comment, and the same must hold for -2.5, so 1-~EDIT~ is expected to give 1- -2.5. Likewise x~EDIT~y with 1.5 is expected to give x 1.5 y, because a number must not join a name on either side.

The core also declares isSqlNumber, described as the number check of statement values: blanks, a sign, digits with at most one point and at least one digit, an exponent, blanks. I want a direct test of it beside the table. The rows show that the substitution makes the right choice in a real statement, while the direct test can go through many more spellings at little cost. If a row and the direct test fail together, the check is at fault; if only the row fails, the fault is probably in the substitution around it.

I leave blanks at both ends to the direct test. The declared rule says that such a text is a number, but it does not say whether the blanks are written into the statement with it, so a row would have to guess the exact output. For the same reason I do not include a half-written exponent such as 1e, because the description does not settle it. The expectations I write down are the ones that follow from the declared rule or from how the existing rows already behave.

The direct test should print the text it was checking, in quotation marks, because an empty text or one with blanks is otherwise hard to recognise in a failure message. It needs no open form, but I keep it on the same fixture so that it runs and is filtered together with the other substitution tests. The comment at the top of the file should also mention numbers, since it lists what the tests cover. None of this touches the program, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 // The text substitution of object references between tildes on a running form: values written
-// inline with their quotes doubled or quoted whole, cells of tables, dropped references, host
-// variables for long and multi-line values when the driver takes them, and the connection and
-// cursor numbers of the SQL built-ins.
+// inline with their quotes doubled or quoted whole, the texts that count as numbers and stay bare,
+// cells of tables, dropped references, host variables for long and multi-line values when the
+// driver takes them, and the connection and cursor numbers of the SQL built-ins.
 #include <filesystem>
 
 #include "data/object_texts.h"
@@ -37,6 +37,9 @@
   // $q$ body around it.
   std::string sql;
   std::vector<std::string> values;
+  // The text put in EDIT before the substitution, for a case about the spelling of one value. Null
+  // leaves EDIT as openObjects() fills it.
+  const char* edit = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages; without
@@ -54,7 +57,8 @@
  protected:
   // Answers 0 if the form does not open, so callers assert on it before going on. The expected
   // texts in the tests below are spelled out from these contents; changing a value here means
-  // changing them too.
+  // changing them too. Only a substitution case that names a text of its own has that text in EDIT
+  // in place of the one set here.
   HWND openObjects() {
     writeForm("SUBST", "Subst",
               {{kKindEditBox, "EDIT", {10, 10, 100, 30}}, {kKindEditBox, "NUM", {10, 40, 100, 60}},
@@ -124,6 +128,7 @@
   const SubstitutionCase& c = GetParam();
   HWND form = openObjects();
   ASSERT_NE(form, 0);
+  if (c.edit != nullptr) set(form, "EDIT", c.edit);
   // A zero window means no driver to ask about host variables, so the values are expected inline
   // whatever their length.
   HWND sql = c.hostVariables ? connection(form) : 0;
@@ -141,6 +146,9 @@
 // holding x, kLong and %. A multi-line value also moves the later ones out: ~LINES~ becomes :HV1
 // and the short 42 after it :HV2, while the earlier O''Brien stays inline. LINES loses its CR on
 // the way.
+// The cases with one more text at their end put it in EDIT first. They show where a number ends and
+// a text begins: 1.5 stays bare, while a date would be computed as a subtraction and 1,5 would be
+// read as two values, so both are quoted.
 INSTANTIATE_TEST_SUITE_P(
     References, SubstitutionCases,
     ::testing::Values(
@@ -148,6 +156,17 @@
         SubstitutionCase{"DoubleQuotedValueDoublesOnlyThatQuote", "n = \"~EDIT~\"", false, "n = \"O'Brien\"", {}},
         SubstitutionCase{"NumberOutsideQuotesStaysBare", "v = ~NUM~", false, "v = 42", {}},
         SubstitutionCase{"TextOutsideQuotesIsQuoted", "v = ~WORDS~ OR ~EDIT~", false, "v = 'two words' OR 'O''Brien'", {}},
+        SubstitutionCase{"DecimalOutsideQuotesStaysBare", "v = ~EDIT~", false, "v = 1.5", {}, "1.5"},
+        SubstitutionCase{"ExponentOutsideQuotesStaysBare", "v = ~EDIT~", false, "v = 1.5e3", {}, "1.5e3"},
+        SubstitutionCase{"ExponentInsideALiteralStaysAsWritten", "n = '~EDIT~'", false, "n = '1.5e3'", {}, "1.5e3"},
+        SubstitutionCase{"NegativeDecimalAfterAMinusIsSetApart", "v = 1-~EDIT~", false, "v = 1- -2.5", {}, "-2.5"},
+        SubstitutionCase{"DecimalJoinsNoName", "x~EDIT~y", false, "x 1.5 y", {}, "1.5"},
+        SubstitutionCase{"DateOutsideQuotesIsQuoted", "d = ~EDIT~", false, "d = '2026-12-27'", {}, "2026-12-27"},
+        SubstitutionCase{"DecimalCommaOutsideQuotesIsQuoted", "v IN (~EDIT~, ~NUM~)", false, "v IN ('1,5', 42)", {},
+                         "1,5"},
+        SubstitutionCase{"SecondPointMakesItAText", "v = ~EDIT~", false, "v = '1.2.3'", {}, "1.2.3"},
+        SubstitutionCase{"BlankBetweenDigitsMakesItAText", "v = ~EDIT~", false, "v = '4 2'", {}, "4 2"},
+        SubstitutionCase{"SignWithoutADigitIsQuoted", "v = ~EDIT~", false, "v = '-'", {}, "-"},
         SubstitutionCase{"TableCellByRowAndColumn", "x = ~TBL (2, 3)~", false, "x = 'f'", {}},
         SubstitutionCase{"TableCellByRowOnly", "x = ~TBL(2)~", false, "x = 'd'", {}},
         SubstitutionCase{"UnknownNamesAndEmptyReferencesAreDropped", "a~NOBODY~b~~c", false, "abc", {}},
@@ -192,6 +211,41 @@
                          "v = 'b two; 2\tII ' OR 'two; 2\tII '", {}}),
     [](const ::testing::TestParamInfo<SubstitutionCase>& info) { return std::string(info.param.name); });
 
+// The number check of statement values, asked directly and without a form. It reads the whole text:
+// blanks, a sign, digits with at most one point, an exponent and blanks again. At least one digit
+// is needed, and anything else in the text makes it no number.
+TEST_F(SqlSubstitutionTest, NumberCheckReadsTheWholeText) {
+  struct Case {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"0", true},
+      {"42", true},
+      {"-1", true},
+      {"+7", true},
+      {"1.5", true},
+      {"-2.5", true},
+      {".5", true},
+      {"1e5", true},
+      {"1.5e-3", true},
+      {"  42  ", true},
+      // No digit at all, or none before the exponent.
+      {"", false},
+      {"   ", false},
+      {"-", false},
+      {".", false},
+      {"e5", false},
+      // Each of these begins like a number and goes on as something else.
+      {"4 2", false},
+      {"1.2.3", false},
+      {"1,5", false},
+      {"12:30", false},
+      {"2026-12-27", false},
+      {"42 units", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data::isSqlNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 // The same argument can be four things, tried here in turn: WORDS gives the object's contents, a
 // quoted text loses its quotes, a bare statement stands as written, and a path gives the file's
 // text. A missing file and an empty literal answer 0 instead of an empty request.
